The code that reads a choice (physical measurement, sizing strategy, rotation) starts each time from a made-up value, overwrites it from inside a callback, and reports success separately from the result. If a branch forgets the overwrite, it still compiles and quietly yields the made-up value. The same errors are also forwarded by hand several times over.

Please rework choice reading so that the selected variant itself is the result of a successful read and no placeholder is needed. Accepted documents, resulting values, error kinds, messages and positions must stay exactly as they are. Records keep being filled in place.

The three choice readers, `deserialize_physical_measurement`, `deserialize_sizing_strategy` and `deserialize_rotation`, share one pattern. Each declares a local value and passes `read_choice` a closure that captures it by reference and assigns to it. Each then checks the returned `Status` and returns the local. So the result travels by a side effect, while the `Status` only says whether something went wrong. Nothing in the types links the two.

That split is the real weakness. The locals have to start as something, so `rotation` begins as `Rotation::Deg0`, `physical` begins as a default `PhysicalMeasurement`, which is a `DimensionsMm` of 0.0 by 0.0, and `strategy` begins as `MatchPhysicalSize`. None of these starting values means anything, because a successful read is supposed to replace them. But a branch that ends in `return {};` without assigning first compiles cleanly and reports success, and the caller gets a plausible but wrong choice. The present branches all assign, so this is a trap for the next variant and not a wrong result today.

The second cost is repetition. In the physical measurement reader, a failure in `read_f64` is unwrapped and wrapped into a `Status` inside the closure, handed back by `read_choice`, and then unwrapped and wrapped again after the call. The dimensions branch does the same with `deserialize_dimensions_mm`, and the strategy reader does it with `deserialize_integer_scale`. Six `if` blocks in these functions only move an error from one `std::expected` to another.

I want `read_choice` to return `std::expected<Choice, JsonError>`, with the closure returning the same type. The value and the success then arrive together, and the three functions become a single return statement around the closure. `Choice` becomes an explicit template argument, so each call says which type it reads, and the closure's declared return type has to be convertible to that type.

A smaller step would be to keep `Status` and have `read_choice` own the local, passing it to the closure by reference. That would remove the final check in each function, but it would keep the placeholder and the possibility of forgetting the assignment. Since the closure always knows the complete value when it succeeds, returning it is the more direct form.

I considered giving records the same treatment and decided against it. A record is assembled from several fields, and a field that is left out keeps the value its type starts with. There the starting value carries meaning, so filling a local in place is the right model. A choice has exactly one variant and no defaults to preserve. The comment at the top of the file describes both kinds of reader as filling a local value, so it has to distinguish them now.

Inside `read_choice`, the returns that use `std::unexpected` keep working, because an error converts to any `std::expected` with `JsonError` as its error type. The failure from `expect_colon` is different: it is a `std::expected<void, JsonError>` and was returned directly because the function's own type was the same. It now has to be rewrapped as `std::unexpected(colon.error())`. The error object is the same, so the message and position do not change.

The end of the object form needs the most care. The closure runs before the closing brace is checked, so its result has to be held in a local, `choice`, while `skip_whitespace`, the end-of-input check and `consume('}')` run. The last line, `return {};`, must become `return choice;`. If I left it alone it would still compile, because `std::expected<Choice, JsonError>` has a default constructor for these types, and every choice in object form would come back as its first variant. That is the one line where a careless conversion would do real damage.

Take `{"diagonal_mm":600.5}` as an example. At present `physical` starts as dimensions of 0.0 by 0.0, the closure reads 600.5, assigns `DiagonalMm{600.5}` and returns an empty success. `read_choice` then consumes the brace and returns another empty success, and the function checks that status and returns `physical`. With the new form the closure returns `DiagonalMm{600.5}` directly, `read_choice` keeps it in `choice` until the brace is consumed, and that value is the function's result. The outcome is the same, but no zero-sized measurement exists along the way.

For `{"diagonal_mm":"big"}`, `read_f64` fails with a wrong-type error. Today that error is copied into the closure's `Status`, returned from `read_choice`, and copied again into the function's own result. In the new form the closure wraps it once, `read_choice` returns `choice` as it stands, and the function returns the same thing. A second member after 600.5 still fails at the missing brace with the `ChoiceObject` error, because the check of the brace comes after the value is read and takes precedence over the value already held.

The branches that only delegate can become plain returns. `deserialize_dimensions_mm` yields a `std::expected<DimensionsMm, JsonError>`, and `std::expected` has a converting constructor that builds a `PhysicalMeasurement` from the `DimensionsMm` or carries the `JsonError` across. The same holds for `IntegerScale` and `SizingStrategy`. The diagonal branch cannot use this, because `read_f64` gives a bare `double`, which has to be wrapped in `DiagonalMm` explicitly. I keep the check there instead of using `transform`, which older standard libraries that already provide `std::expected` lack.

The rotation closure needs no reader at all, so its capture list can be empty. It still casts the variant index to `Rotation`, which depends on the names being in the enum's order, exactly as its comment says. I leave the index mapping of the other two alone as well: index 0 is handled first and the other branch covers index 1. Changing how indexes map to variants is a separate question from how the result is returned.

An explicit `return {};` in a closure would still compile after this, so the type system does not rule out every mistake. What changes is that no success path needs it any more. Every successful branch either names its value or passes on the result of the function that read it, and a missing return is something compilers commonly warn about. That is a clear improvement over a success that can be reported without any value having been set.

Since behaviour is meant to stay identical, the existing tests are the main safety net, and the fuzz target already reads, writes and reads the configuration again. Tests should pin the object form of each choice, with `{"deg90":null}` giving `Rotation::Deg90`, `{"diagonal_mm":600.5}` giving a diagonal and `{"integer_scale":{"max_scale":3}}` giving a scale of 3. These would fail if the last return of `read_choice` lost the value. A bare `"deg270"` and an object with a second member are worth pinning too, the latter for its error kind and position.

@@ -3,9 +3,9 @@
  * record is accepted either as an object keyed by field name or as an array in field order. A
  * choice is accepted as a bare string for a variant without data, or as an object with one member.
  * Numbers are checked for kind and range, and errors are worded "invalid type: …, expected …".
- * Each deserialize function fills a local value through a closure called by read_record or
- * read_choice, so a field that is left out keeps the value its type starts with. Writing emits
- * every field in a fixed order through JsonPrettyWriter.
+ * A record is filled in place through a closure called by read_record, so a field that is left out
+ * keeps the value its type starts with. A choice is the value returned by the closure given to
+ * read_choice. Writing emits every field in a fixed order through JsonPrettyWriter.
  */
 #include "config/config_json.hpp"
 
@@ -486,10 +486,11 @@
     std::span<VariantForm const> forms;
 };
 
-// A choice from a bare name or a one-member object; `read_variant(i)` selects variant i and, for a variant
-// with data, reads its value at the current position.
-template <typename ReadVariant>
-Status read_choice(JsonReader& in, ChoiceShape const& shape, ReadVariant read_variant) {
+// A choice from a bare name or a one-member object; `read_variant(i)` returns the choice holding variant i
+// and, for a variant with data, reads that data at the current position.
+template <typename Choice, typename ReadVariant>
+std::expected<Choice, JsonError> read_choice(JsonReader& in, ChoiceShape const& shape,
+                                             ReadVariant read_variant) {
     // A bare string may name only a variant without data, e.g. "deg90". A variant with data needs
     // the object form, e.g. {"integer_scale":{"max_scale":3}}. A unit variant may also appear as
     // an object whose value is null, e.g. {"deg90":null}.
@@ -548,7 +549,7 @@
         return std::unexpected(unknown_variant(key_at, *name));
     }
     if (auto const colon = in.expect_colon(); !colon) {
-        return colon;
+        return std::unexpected(colon.error());
     }
     // For a unit variant the member's value must be null. It is consumed here, so `read_variant`
     // has nothing left to read.
@@ -562,8 +563,10 @@
         }
         in.consume_literal(*value);
     }
-    if (auto const variant = read_variant(*index); !variant) {
-        return variant;
+    // The choice is held back until the closing brace has been checked.
+    auto choice = read_variant(*index);
+    if (!choice) {
+        return choice;
     }
     in.skip_whitespace();
     if (in.at_end()) {
@@ -576,7 +579,7 @@
             in.error_at(in.offset(), JsonErrorKind::ChoiceObject,
                         "expected `}` after the one member of " + std::string(shape.expecting)));
     }
-    return {};
+    return choice;
 }
 
 // ---- The configuration records --------------------------------------------------------------------------
@@ -674,65 +677,42 @@
 }
 
 std::expected<PhysicalMeasurement, JsonError> deserialize_physical_measurement(JsonReader& in) {
-    PhysicalMeasurement physical;
     // Variant 0 is a record read in either form. Variant 1 carries one number, the member's value
     // itself.
-    auto const read = read_choice(in, physical_measurement_shape, [&](std::size_t variant) -> Status {
-        if (variant == 0) {
-            auto dimensions = deserialize_dimensions_mm(in);
-            if (!dimensions) {
-                return std::unexpected(dimensions.error());
-            }
-            physical = *dimensions;
-            return {};
-        }
-        auto diagonal = read_f64(in);
-        if (!diagonal) {
-            return std::unexpected(diagonal.error());
-        }
-        physical = DiagonalMm{*diagonal};
-        return {};
-    });
-    if (!read) {
-        return std::unexpected(read.error());
-    }
-    return physical;
+    return read_choice<PhysicalMeasurement>(
+        in, physical_measurement_shape,
+        [&](std::size_t variant) -> std::expected<PhysicalMeasurement, JsonError> {
+            if (variant == 0) {
+                return deserialize_dimensions_mm(in);
+            }
+            auto const diagonal = read_f64(in);
+            if (!diagonal) {
+                return std::unexpected(diagonal.error());
+            }
+            return DiagonalMm{*diagonal};
+        });
 }
 
 std::expected<SizingStrategy, JsonError> deserialize_sizing_strategy(JsonReader& in) {
-    SizingStrategy strategy;
-    auto const read = read_choice(in, sizing_strategy_shape, [&](std::size_t variant) -> Status {
-        if (variant == 0) {
-            // Nothing is left to read: read_choice has already consumed the bare name, or the null
-            // in object form.
-            strategy = MatchPhysicalSize{};
-            return {};
-        }
-        auto scale = deserialize_integer_scale(in);
-        if (!scale) {
-            return std::unexpected(scale.error());
-        }
-        strategy = *scale;
-        return {};
-    });
-    if (!read) {
-        return std::unexpected(read.error());
-    }
-    return strategy;
+    return read_choice<SizingStrategy>(
+        in, sizing_strategy_shape,
+        [&](std::size_t variant) -> std::expected<SizingStrategy, JsonError> {
+            if (variant == 0) {
+                // Nothing is left to read: read_choice has already consumed the bare name, or the
+                // null in object form.
+                return MatchPhysicalSize{};
+            }
+            return deserialize_integer_scale(in);
+        });
 }
 
 std::expected<Rotation, JsonError> deserialize_rotation(JsonReader& in) {
-    Rotation rotation = Rotation::Deg0;
-    auto const read = read_choice(in, rotation_shape, [&](std::size_t variant) -> Status {
-        // Index i becomes the Rotation whose value is i, relying on rotation_names being in the
-        // enum's order.
-        rotation = static_cast<Rotation>(variant);
-        return {};
-    });
-    if (!read) {
-        return std::unexpected(read.error());
-    }
-    return rotation;
+    return read_choice<Rotation>(
+        in, rotation_shape, [](std::size_t variant) -> std::expected<Rotation, JsonError> {
+            // Index i becomes the Rotation whose value is i, relying on rotation_names being in the
+            // enum's order.
+            return static_cast<Rotation>(variant);
+        });
 }
 
 std::expected<DisplayGeometry, JsonError> deserialize_display_geometry(JsonReader& in) {
